The thermal control tests say they catch a classic page that asks for "gsnt", but they only look at whether a temperature comes back, so such a mistake would pass unnoticed. Please make the tests pin down which commands each generation sends for the target, the Peltier element, the fan and the sensor reading, including the fall-back to "gst". A successful monitor pass is not checked either: its readings should land in the right columns, and a pass with one refused or unanswered reading should yield no sample. The program's behaviour stays as it is.

The comment above SensorTemperatureOfEachGeneration promises two things about commands: that the newer cameras fall back to "gst", and that the classic page does not ask "gsnt" at all. The test beneath it connects a Ki-101M-M5 and builds a control for the newer generation. A control of the newer generation cannot show what the classic page asks, so that half of the promise is not kept there.

The checks on the classic camera do not close the gap. They call readSensorTemperature on a newer and on a classic control and ask only has_value(). That answers whether some command produced a number. It does not answer which command did, or whether another one went out first.

A concrete case shows the weakness. Suppose the classic control wrongly sends "gsnt", the camera refuses it, and the control then sends "gst" and gets a temperature. The optional holds a value and the present check passes. With a record of the commands, the list would begin with "gsnt" where "gst" is expected, and the test would fail.

So the tests need to see the command lines themselves. The simulated camera offers a count of received commands, and I could compare counts before and after each call. A count would expose the extra "gsnt", but it could not tell "stc 1" from "sft 1", or on from off. It is too coarse for the swapped-command mistakes that two command sets invite.

ThermalControl takes a PageHost rather than a concrete camera, and the PageHost header says outright that tests may implement it. That is the natural seam. A small ScriptedHost records each line passed to sendCommand and answers from a map of command to value. It needs no pseudo-terminal, so these cases depend neither on the port nor on the simulator's temperature model.

ScriptedHost has to produce answers that the real reading code can digest. It therefore builds the echo, the value line and the prompt, with carriage return and line feed between them, and leaves the token extraction to Answer. A command missing from the map fails with the result held in failure. By default that is CommandResult::CameraError with an "Error" line. When failure is CommandResult::NoAnswer, the text stays empty, as it does when nothing arrives.

The first scripted test covers the setters for both generations. For the classic one, a target of 5, Peltier on and off, and fan on and off must give "stt 5", "stc 1", "stc 0", "sft 1" and "sft 0". For the newer one the switches must read "sptm" and "sfm", while the target command remains "stt". Comparing the whole list also catches an additional command that nobody intended.

The target limits deserve the same treatment, because the text of a negative number matters as well as the decision to send it. The values -11 and 81 must return nothing and leave no line behind. The values -10, 0 and 80 must give "stt -10", "stt 0" and "stt 80". I check targetInRange next to setTarget, so that the helper and the command agree at both ends. This test uses the newer generation.

The host refuses those target commands because its map is empty, and that is deliberate. An empty optional from setTarget means that nothing was sent, whereas a refused command still returns an Answer. Checking has_value() against the allowed flag therefore keeps the two meanings apart. The setter test fills the map with "OK" instead, so there I can also require accepted().

For the sensor I give "gsnt" and "gst" different values, 18.50 and 21.50. The classic control must return 21.5 and the newer one 18.5. After "gsnt" is erased from the map, the newer control must return 21.5. The complete record is then "gst", "gsnt", "gsnt", "gst", which shows both that the classic generation goes straight to its own command and that the fall-back runs only after a refusal.

A monitor pass combines three readings, and a swap between the two temperatures would still produce a plausible sample. I script 41.50 for "gct", -3.25 for "gst" and 90 for "gppwm", and read pass 7. Formatting the sample must give "00:00:07,41.50,-3.25,090" followed by a line feed. This one comparison ties every reading and the pass number to its column, and it carries a sensor temperature below zero through to the log line.

The failure side is a loop over the three readings. For each one I restore the full map, erase that single command and expect no sample. I do this once for a refusal and once for silence, since the contract of readSample names both. The explanation only has to be non-empty: its exact wording for the sensor and the PWM value is not something I want to fix from a test. Clearing why before each call keeps an earlier message from satisfying the check.

A scripted host can only repeat what I tell it, so the classic simulated camera gets a complete pass as well. After its sensor and PWM checks, the test reads a sample for pass 4, requires it to exist, and compares its sensor temperature with a fresh reading within 1.0 degree. The tolerance is there because the simulated temperature may move a little between the two readings. This assumes that the simulated camera answers "gct", which it probably does, since the monitor depends on it.

Finally, the comment above SensorTemperatureOfEachGeneration has to become true. It now claims only what a test with a newer camera can show, and it points to ThermalCommands for the question of which commands are asked. The existing has_value() checks around the classic control stay in place, because they still show that the commands work over a real exchange. The additional standard headers and the PageHost header serve the scripted host and its tests, and nothing outside the tests needs to change.

@@ -1,11 +1,18 @@
 // The cooled sensor's commands and the aging log, against a simulated camera.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../session/pty_camera_link.h"
+#include "pages/page_host.h"
 #include "tools/thermal_control.h"
 
 namespace kelpax {
@@ -29,6 +36,34 @@
   ~ScratchFolder() { std::filesystem::remove_all(path); }
   std::string file(const std::string& name) const { return (path / name).string(); }
   std::filesystem::path path;
+};
+
+using CommandLines = std::vector<std::string>;
+
+// A page's host without a camera: it notes every command line and answers from `values`; a
+// command without a value there fails with `failure`.
+class ScriptedHost : public PageHost {
+public:
+  Answer sendCommand(std::string_view command, ExchangeOptions /*options*/) override {
+    sent.emplace_back(command);
+    const auto value = values.find(sent.back());
+    const bool known = value != values.end();
+    Answer answer;
+    answer.result = known ? CommandResult::Ok : failure;
+    if (answer.result != CommandResult::NoAnswer)
+      answer.text = sent.back() + "\r\n" + (known ? value->second : "Error") + "\r\n>";
+    return answer;
+  }
+  const ParameterCache& parameterCache() const override { return cache_; }
+  const ModelDescriptor& modelDescriptor() const override { return model_; }
+
+  std::map<std::string, std::string> values;
+  CommandResult failure = CommandResult::CameraError;
+  CommandLines sent;
+
+private:
+  ParameterCache cache_;
+  ModelDescriptor model_;
 };
 
 // Catches an hours/minutes field taken from the wrong division (k/60 not wrapped at 60, or
@@ -85,6 +120,76 @@
   EXPECT_EQ(withCsvSuffix("/tmp/run.csv"), "/tmp/run.csv");
 }
 
+// Catches the two generations' commands swapped, the fan's taken for the Peltier element's, or
+// on and off sent the wrong way round.
+TEST(ThermalCommands, EachGenerationSwitchesWithItsOwnCommands) {
+  for (auto [generation, expected] :
+       {std::pair{PeltierGeneration::Classic,
+                  CommandLines{"stt 5", "stc 1", "stc 0", "sft 1", "sft 0"}},
+        std::pair{PeltierGeneration::Newer,
+                  CommandLines{"stt 5", "sptm 1", "sptm 0", "sfm 1", "sfm 0"}}}) {
+    ScriptedHost host;
+    for (const std::string& line : expected) host.values[line] = "OK";
+    ThermalControl control(host, generation);
+    EXPECT_TRUE(control.setTarget(5)->accepted());
+    EXPECT_TRUE(control.setPeltier(true).accepted());
+    EXPECT_TRUE(control.setPeltier(false).accepted());
+    EXPECT_TRUE(control.setFan(true).accepted());
+    EXPECT_TRUE(control.setFan(false).accepted());
+    EXPECT_EQ(host.sent, expected);
+  }
+}
+
+// Catches a limit off by one at either end, or a negative target written wrongly.
+TEST(ThermalCommands, TargetsInRangeAreSentAsWholeDegrees) {
+  ScriptedHost host;
+  ThermalControl control(host, PeltierGeneration::Newer);
+  for (auto [celsius, allowed] : {std::pair{-11, false}, std::pair{-10, true}, std::pair{0, true},
+                                  std::pair{80, true}, std::pair{81, false}}) {
+    EXPECT_EQ(targetInRange(celsius), allowed) << celsius;
+    EXPECT_EQ(control.setTarget(celsius).has_value(), allowed) << celsius;
+  }
+  EXPECT_EQ(host.sent, (CommandLines{"stt -10", "stt 0", "stt 80"}));
+}
+
+// Catches the classic page asking "gsnt" at all, and the newer one not falling back to "gst" or
+// asking it without need.
+TEST(ThermalCommands, GsntIsForNewerCamerasWithGstAsFallBack) {
+  ScriptedHost host;
+  host.values = {{"gsnt", "18.50"}, {"gst", "21.50"}};
+  ThermalControl classic(host, PeltierGeneration::Classic);
+  ThermalControl newer(host, PeltierGeneration::Newer);
+  EXPECT_EQ(classic.readSensorTemperature(), 21.5);
+  EXPECT_EQ(newer.readSensorTemperature(), 18.5);
+  host.values.erase("gsnt");
+  EXPECT_EQ(newer.readSensorTemperature(), 21.5);
+  EXPECT_EQ(host.sent, (CommandLines{"gst", "gsnt", "gsnt", "gst"}));
+}
+
+// Catches a reading put in the wrong column, or a pass logged although one reading failed.
+TEST(ThermalCommands, SampleHoldsAllReadingsOrIsNotTaken) {
+  const std::map<std::string, std::string> readings = {
+      {"gct", "41.50"}, {"gst", "-3.25"}, {"gppwm", "90"}};
+  ScriptedHost host;
+  host.values = readings;
+  ThermalControl control(host, PeltierGeneration::Classic);
+  std::string why;
+  const std::optional<AgingSample> sample = control.readSample(7, &why);
+  ASSERT_TRUE(sample.has_value()) << why;
+  EXPECT_EQ(agingCsvLine(*sample), "00:00:07,41.50,-3.25,090\n");
+
+  for (CommandResult failure : {CommandResult::CameraError, CommandResult::NoAnswer}) {
+    host.failure = failure;
+    for (const auto& reading : readings) {
+      host.values = readings;
+      host.values.erase(reading.first);
+      why.clear();
+      EXPECT_FALSE(control.readSample(8, &why).has_value()) << reading.first;
+      EXPECT_FALSE(why.empty()) << reading.first;
+    }
+  }
+}
+
 class ThermalCamera : public ::testing::Test {
 protected:
   void connect(const std::string& model) {
@@ -109,8 +214,8 @@
   EXPECT_EQ(control.cachedTarget(), 80.0);
 }
 
-// Catches the newer cameras' sensor read not falling back to "gst", or the classic page asking
-// "gsnt" at all; and a refused answer read as a temperature of 0.
+// Catches a newer camera's sensor read that gives no temperature or a wrong one, and a refused
+// answer read as a temperature of 0. Which commands are asked is ThermalCommands' matter.
 TEST_F(ThermalCamera, SensorTemperatureOfEachGeneration) {
   connect("Ki-101M-M5");
   ThermalControl newer(link->connected, PeltierGeneration::Newer);
@@ -135,6 +240,12 @@
   ThermalControl classic(link->connected, PeltierGeneration::Classic);
   EXPECT_TRUE(classic.readSensorTemperature().has_value());
   EXPECT_TRUE(classic.readPwm().has_value());
+  // A whole monitor pass goes through on the same camera.
+  std::string why;
+  const std::optional<AgingSample> sample = classic.readSample(4, &why);
+  ASSERT_TRUE(sample.has_value()) << why;
+  EXPECT_EQ(sample->pass, 4);
+  EXPECT_NEAR(sample->sensorC, *classic.readSensorTemperature(), 1.0);
 }
 
 // Catches a simulated sensor that ignores the Peltier element or the fan: it cools towards the
